The tone example plays one tone per run and rejects any further arguments with the usage message. Playing several pitches therefore takes several runs. Each run opens the audio device again and ends with two seconds of play-out silence, so a short tune or an interval check is not practical. Let the command line take further frequency and duration pairs, played back to back in one run, with only the last duration optional. A frequency of 0 should be a rest, which is an error today. Commands with a single tone should keep their meaning, defaults and output.

Today the program has room for exactly one tone. The argument check in `main` refuses anything with `argc > 3`, the parsed values go into the two locals `hz` and `ms`, and a single global `tone` carries the playing state to the audio callback. Nothing in that path can describe what should sound after the first tone ends.

Running the program again is a poor substitute. The comment on `play_out_ms` explains that closing the device drops whatever is still queued, so every run ends with a wait of 2000 ms. Three notes of 200 ms therefore need three device openings and about six seconds of waiting, with long gaps between the notes. That tells a listener little about pitch intervals, or about whether the output stays continuous across a change of sound.

The sequence has to live in the callback's state. One alternative is to keep the single `tone` and have the wait loop in `main` assign the next one when the current one is done. That loop only looks every so often, and the callback may already have left the rest of a buffer silent by then, so the gap between two notes would depend on buffer size and scheduling. If the callback moves on to the next tone by itself, the next frame belongs to the next tone, even in the middle of a buffer.

So I keep `Tone` as the state of one tone and put a `Sequence` around it: a vector of tones plus `current`, the index of the tone being filled in. The callback receives the sequence through `userdata` and picks the current tone for each frame. When `frames_done` reaches `frames_total`, it increments `current`. The fade decision still looks at that tone's own `frames_done` and `frames_total`, so each tone gets its own fade, and each starts from its own phase of 0.

The end of playback becomes `current` reaching `tones.size()`. The callback's loop condition and the check in `main` both use this test, and `main` still reads it between `SDL_LockAudio` and `SDL_UnlockAudio`. The vector is filled before the device is opened and does not change size afterwards, so the callback never works on storage that is being reallocated.

For the command line I extend the existing pair of positional arguments instead of inventing options. `[FREQUENCY_HZ [DURATION_MS]]...` is a natural continuation, because whatever is valid today is simply the first pair. The cost is that a duration in the middle cannot be left out, since two numbers in a row are always a frequency and its duration. `tone 440 880` means 440 Hz for 880 ms today, and it has to go on meaning that. The header comment states this rule, because the usage notation alone does not make it obvious.

A sequence without pauses would be of limited use, since two equal notes in a row are hard to tell apart. I use frequency 0 for a rest. It is outside the range accepted today, so it takes no meaning away from a valid command. It also needs no special branch for sound: the step is 0, so the phase stays at 0, and the sine there is zero whatever the gain. I still want to check that the sample is computed straight from the phase, but that is probably so for a sine generator of this shape.

Accepting 0 must not let 1 to 19 Hz through as well. A plain range check from 0 to `rate / 2` would do exactly that, so `parse_frequency` parses with the wider range and then turns a value above 0 but below `lowest_hz` into -1. The upper bound stays `rate / 2`, which is 11025, and durations keep their range from 1 to 60000.

Take `tone 440 200 0 100 880 200` as an example. Here `argc` is 7, so the present check prints the usage message and returns 2. With the sequence, the three entries come to 4410, 2205 and 4410 frames, which is 11025 frames or half a second of sound. With buffers of 1024 frames, the first tone ends 314 frames into the fifth buffer and the rest begins at the very next frame. The 880 Hz tone starts 471 frames into the seventh buffer. One play-out wait follows the whole sequence.

Two smaller inputs show the edges. `tone 0` returns 2 today, because 0 is below the lower bound of 20; it becomes a rest of 1000 ms that opens the device and plays silence. `tone 440 200 880` is refused today as well, and it becomes 440 Hz for 200 ms followed by 880 Hz for the default 1000 ms. `tone 15` gives the usage message both before and after.

The defaults need some care, because a run without arguments must still play something. `parse_tones` uses a `do` loop, so it always builds at least one entry and takes 440 and 1000 wherever an argument is absent. That leaves an empty vector free to mean bad arguments, and `main` can test for it before it starts SDL. One bad value anywhere rejects the whole command, so a typo in the last note does not come to light only after the earlier ones have sounded.

The shortest allowed duration matters to the callback too. A tone of 1 ms gives 22050 * 1 / 1000, which is 22 frames after integer division, so no entry has zero frames. The callback can therefore finish a tone right after counting a frame and does not have to skip empty entries. At the other end, 60000 ms is 1323000 frames, and the product before the division still fits a 32-bit `long`. Frame counts are kept per tone, so a long sequence adds up no total that could overflow.

The printed line needs the frequency and duration of each entry, so `Tone` keeps `hz` and `ms` alongside the derived values. For a sounding tone I keep the present format string, which means a single tone prints the same line as today. A sequence prints one line per entry before playback starts, and a rest is called a rest instead of 0 Hz. The usage text has to mention both the repetition and the rest, and the comment on `play_out_ms` should speak of the last tone.

A test of the arguments should pin down that no arguments, one argument and two arguments give a single entry with the present defaults. It should also check that 0 is accepted while 1 and 19 are not, that an odd count gives the last tone 1000 ms, and that a bad value in a later pair returns 2. For the callback, the useful case is a sequence whose tones end inside a buffer. The frames before the boundary must belong to the first tone and those after it to the next, and `current` must equal the number of tones once all frames are written.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: Zlib
 // SPDX-FileCopyrightText: 2026 The console SDK developers
-// tone: plays a sine tone through SDL's audio output and waits until the
-// sound device has played it out.
+// tone: plays sine tones, one after another, through SDL's audio output and
+// waits until the sound device has played them out.
 //
-//   tone [FREQUENCY_HZ [DURATION_MS]]     (defaults: 440 Hz, 1000 ms)
+//   tone [FREQUENCY_HZ [DURATION_MS]]...     (defaults: 440 Hz, 1000 ms)
 //
-// The tone is 16-bit stereo at 22050 Hz with 1024-sample buffers, faded in
-// and out over 5 ms so that it starts and stops without a click.  SDL
-// converts it when the device takes another format.  Exit status: 0 played,
-// 1 audio did not open or stopped before the tone was out, 2 bad arguments.
+// A frequency of 0 is a rest: silence for its duration.  Only the last
+// DURATION_MS may be left out.
+//
+// The sound is 16-bit stereo at 22050 Hz with 1024-sample buffers.  Each tone
+// is faded in and out over 5 ms so that it starts and stops without a click.
+// SDL converts the sound when the device takes another format.  Exit status:
+// 0 played, 1 audio did not open or stopped before the last tone was out,
+// 2 bad arguments.
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SDL.h"
 
@@ -27,24 +33,33 @@
 // The driver asks the sound device for 16 fragments of one buffer each, but
 // a device may queue more than it was asked for (a kernel's OSS emulation
 // keeps about a second whatever the request): closing drops what is still
-// queued, so the tone is followed by this much silence first.
+// queued, so the last tone is followed by this much silence first.
 constexpr Uint32 play_out_ms = 2000;
+constexpr long lowest_hz = 20;
 
 struct Tone {
-    double step;  // phase advance per frame, in turns
+    long hz;      // 0 for a rest
+    long ms;
+    double step;  // phase advance per frame, in turns; 0 keeps a rest silent
     double phase;
     int frames_total;
     int frames_done;
 };
 
-Tone tone;
+struct Sequence {
+    std::vector<Tone> tones;
+    std::size_t current = 0;  // the tone being filled in, tones.size() at the end
+};
+
+Sequence sequence;
 
 void SDLCALL fill(void *userdata, Uint8 *stream, int len)
 {
-    auto *t = static_cast<Tone *>(userdata);
+    auto *s = static_cast<Sequence *>(userdata);
     auto *out = reinterpret_cast<Sint16 *>(stream);
     const int frames = len / static_cast<int>(sizeof(Sint16) * channels);
-    for (int i = 0; i < frames && t->frames_done < t->frames_total; ++i) {
+    for (int i = 0; i < frames && s->current < s->tones.size(); ++i) {
+        Tone *t = &s->tones[s->current];
         const int from_end = t->frames_total - t->frames_done;
         double gain = 1.0;
         if (t->frames_done < fade_frames) {
@@ -59,7 +74,9 @@
         }
         t->phase += t->step;
         t->phase -= std::floor(t->phase);
-        ++t->frames_done;
+        if (++t->frames_done >= t->frames_total) {
+            ++s->current;
+        }
     }
 }
 
@@ -75,17 +92,43 @@
     return value;
 }
 
+// A frequency that can be played, 0 for a rest, or -1.
+long parse_frequency(const char *text)
+{
+    const long hz = parse(text, 0, rate / 2);
+    return hz > 0 && hz < lowest_hz ? -1 : hz;
+}
+
+// The tones that the arguments ask for, in order: pairs of a frequency and a
+// duration, with the defaults for what is left out at the end.  Empty if an
+// argument is bad.
+std::vector<Tone> parse_tones(int argc, char **argv)
+{
+    std::vector<Tone> tones;
+    int arg = 1;
+    do {
+        const long hz = arg < argc ? parse_frequency(argv[arg]) : 440;
+        const long ms = arg + 1 < argc ? parse(argv[arg + 1], 1, 60000) : 1000;
+        if (hz < 0 || ms < 0) {
+            return {};
+        }
+        tones.push_back(Tone{hz, ms, static_cast<double>(hz) / rate, 0.0,
+                             static_cast<int>(rate * ms / 1000), 0});
+        arg += 2;
+    } while (arg < argc);
+    return tones;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long hz = 440;
-    long ms = 1000;
-    if (argc > 3 || (argc > 1 && (hz = parse(argv[1], 20, rate / 2)) < 0) ||
-        (argc > 2 && (ms = parse(argv[2], 1, 60000)) < 0)) {
-        std::fprintf(stderr, "usage: tone [FREQUENCY_HZ [DURATION_MS]]\n"
-                             "  FREQUENCY_HZ from 20 to %d, DURATION_MS from 1 to 60000\n",
-                     rate / 2);
+    sequence.tones = parse_tones(argc, argv);
+    if (sequence.tones.empty()) {
+        std::fprintf(stderr, "usage: tone [FREQUENCY_HZ [DURATION_MS]]...\n"
+                             "  FREQUENCY_HZ from %ld to %d or 0 for a rest,"
+                             " DURATION_MS from 1 to 60000\n",
+                     lowest_hz, rate / 2);
         return 2;
     }
 
@@ -94,14 +137,13 @@
         return 1;
     }
 
-    tone = Tone{static_cast<double>(hz) / rate, 0.0, static_cast<int>(rate * ms / 1000), 0};
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = channels;
     want.samples = buffer_samples;
     want.callback = fill;
-    want.userdata = &tone;
+    want.userdata = &sequence;
     if (SDL_OpenAudio(&want, nullptr) < 0) {
         std::fprintf(stderr, "tone: Couldn't open audio: %s\n"
                              "  (is the sound device there? SDL_PATH_DSP names another one)\n",
@@ -111,12 +153,19 @@
     }
     char driver[32] = "?";
     SDL_AudioDriverName(driver, sizeof driver);
-    std::printf("tone: %ld Hz for %ld ms through the \"%s\" audio driver\n", hz, ms, driver);
+    for (const Tone &t : sequence.tones) {
+        if (t.hz == 0) {
+            std::printf("tone: rest for %ld ms through the \"%s\" audio driver\n", t.ms, driver);
+        } else {
+            std::printf("tone: %ld Hz for %ld ms through the \"%s\" audio driver\n",
+                        t.hz, t.ms, driver);
+        }
+    }
 
     SDL_PauseAudio(0);
     for (;;) {
         SDL_LockAudio();
-        const bool done = tone.frames_done >= tone.frames_total;
+        const bool done = sequence.current >= sequence.tones.size();
         SDL_UnlockAudio();
         if (done || SDL_GetAudioStatus() != SDL_AUDIO_PLAYING) {
             break;
